The clip byte tests barely cover speech spans. The expected bytes for a speech span exist only for an unset text, and the speech payload, the byte list stored for the speech part, is never encoded or decoded. A mistake in how a spoken line is stored or read back would pass unnoticed, although these bytes also arrive from other players. Please cover a speech span with a text, a speech payload that survives the round trip with all stored fields intact, including empty, long and absent texts, and the refusal of damaged speech bytes.

The golden vector for speech encodes a span whose text is unset, so the expected bytes contain `a1 74 c0`, a nil under the key `t`. That is a useful case, but it is the one in which no text is written. If the writer put a wrong length in front of a string, or used a binary form for it, this vector would still match. In the refusal checks, speech bytes appear with a size of 256 and a colour channel of -1, and neither input contains a text.

The header of `TrackPayloads` declares `EncodeSpeech` and `DecodeSpeech` and describes the speech part as an array of speech spans. `ClipBytes` adds that an absent text is nil, that lengths are checked against the input and that a span with a non-positive divisor is refused. These statements are enough to derive the expected results, so I can write the tests without relying on details of the implementation.

For the byte form I reuse the `speech` object that the golden test has already filled and only set its text to `Hi`. The present input gives `a1 74 c0`, while the new one must give `a1 74 a2 48 69`, where `a2` opens a string of two bytes and `48 69` are the letters. The rest of the span keeps the bytes of the unset case. The payload for that one span is then `91` followed by exactly the same bytes, so I compare it with the encoded span instead of repeating the long literal.

A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. Golden bytes alone would not be enough either, because they say nothing about reading, and a literal for a text of 256 bytes would be unreadable. I therefore use one short literal to fix the form and a round trip to cover the lengths. The round trip needs several spans that differ in a few fields, so a small `Speech` builder with the arguments in encoded order keeps the test short.

The lengths in the round trip are 0, 31, 32, 255 and 256. MessagePack holds up to 31 bytes in its shortest string form and up to 255 in the next one, so these values lie on both sides of each change. Length 0 matters for another reason: `t` is an optional, so an empty text and an absent text are different states. Comparing the optionals directly, and not the result of `text()`, makes the test fail if one state turns into the other, because `text()` returns an empty string for both.

The last span in the list has no text and uses another divisor, length, offset, colour and size. It shows that an absent text survives after spans that have one, and that values do not leak from one element into the next. The other spans use 255 as their size, the largest value the one-byte field can hold, which complements the existing refusal of 256. I compare all six stored fields and attach the index to each check, so that a failure names the span.

For damaged bytes I add four refusals. A channel of 256 is the upper counterpart of the channel of -1. A text given as the number 5 has the wrong type. A text that announces five bytes with `a5`, while only `48 69` follow, must be refused by the length check, since accepting it would mean reading past the input. Finally, a speech list holding a span with `d` equal to 0 checks that the divisor rule also applies inside a payload.

I do not check what the output list holds after a refused payload, because the `TrackPayloads` header promises only the answer false there. The existing checks keep their inputs and expectations. The unset-text vector in particular has to stay beside the new one, because the two together show that nil and a string share the same key and position.

@@ -58,6 +58,19 @@
     return s;
 }
 
+// A speech span, with its arguments in the encoded order as well. Passing std::nullopt leaves the
+// text absent, which is not the same as an empty text.
+SpeechAnimData Speech(int d, int l, int o, std::optional<std::string> text, Color32 colour, uint8_t size) {
+    SpeechAnimData s;
+    s.SetTimeDivident(d);
+    s.l = static_cast<int16_t>(l);
+    s.o = static_cast<int16_t>(o);
+    s.t = std::move(text);
+    s.c = colour;
+    s.s = size;
+    return s;
+}
+
 std::vector<int> KeyTimes(const AngleAnimData& s) {
     std::vector<int> out;
     for (const auto& k : s.k) out.push_back(k.t);
@@ -92,6 +105,15 @@
     EXPECT_EQ(Hex(ClipBytes::EncodeSpan(speech)),
               "86 a1 64 3c a1 6c 06 a1 6f 00 a1 74 c0 a1 63 84 a1 72 d1 00 ff a1 67 00 a1 62 d1 00 80 a1 61 d1 00 ff "
               "a1 73 01");
+
+    // A text that is set takes the place of the nil: a2 opens a string of two bytes. The payload is
+    // an array of such spans, so a single span follows the 91 unchanged.
+    speech.t = "Hi";
+    const auto spoken = Hex(ClipBytes::EncodeSpan(speech));
+    EXPECT_EQ(spoken,
+              "86 a1 64 3c a1 6c 06 a1 6f 00 a1 74 a2 48 69 a1 63 84 a1 72 d1 00 ff a1 67 00 a1 62 d1 00 80 a1 61 "
+              "d1 00 ff a1 73 01");
+    EXPECT_EQ(Hex(TrackPayloads::EncodeSpeech({speech})), "91 " + spoken);
 }
 
 // The writer uses signed forms only: 128 becomes d1 00 80, although an unsigned byte could hold
@@ -244,6 +266,11 @@
     // colour channel cannot be negative.
     EXPECT_FALSE(ClipBytes::DecodeSpan(Unhex("82 a1 64 3c a1 73 d1 01 00"), sp));  // size 256
     EXPECT_FALSE(ClipBytes::DecodeSpan(Unhex("82 a1 64 3c a1 63 81 a1 72 ff"), sp));  // channel -1
+    EXPECT_FALSE(ClipBytes::DecodeSpan(Unhex("82 a1 64 3c a1 63 81 a1 72 d1 01 00"), sp));  // channel 256
+    EXPECT_FALSE(ClipBytes::DecodeSpan(Unhex("82 a1 64 3c a1 74 05"), sp));  // a text that is a number
+    EXPECT_FALSE(ClipBytes::DecodeSpan(Unhex("82 a1 64 3c a1 74 a5 48 69"), sp));  // five bytes named, two left
+    std::vector<SpeechAnimData> speeches;
+    EXPECT_FALSE(TrackPayloads::DecodeSpeech(Unhex("91 82 a1 64 00 a1 73 01"), speeches));  // d 0 in a list
     AnimDataPack pack;
     EXPECT_FALSE(pack.DeserializeFromBytes(Unhex("81 a6 74 72 61 63 6b 73 91 81 a1 74 cf ff ff ff ff ff ff ff ff"),
                                            "v2"));  // track kind beyond 32 bits
@@ -362,6 +389,27 @@
     EXPECT_TRUE(s.k.empty());
 }
 
+TEST(ClipSpans, SpeechPayloadsReadBack) {
+    // The text lengths lie on both sides of each change of MessagePack's string form, at 32 and at
+    // 256 bytes. The text of length 0 must come back as present, and the last span's as absent.
+    std::vector<SpeechAnimData> spans;
+    for (size_t size : {0u, 31u, 32u, 255u, 256u}) {
+        spans.push_back(Speech(60, 30, 12, std::string(size, 'x'), {1, 2, 3, 4}, 255));
+    }
+    spans.push_back(Speech(24, 6, 40, std::nullopt, {255, 128, 0, 255}, 0));
+    std::vector<SpeechAnimData> back;
+    ASSERT_TRUE(TrackPayloads::DecodeSpeech(TrackPayloads::EncodeSpeech(spans), back));
+    ASSERT_EQ(back.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(back[i].d, spans[i].d) << i;
+        EXPECT_EQ(back[i].l, spans[i].l) << i;
+        EXPECT_EQ(back[i].o, spans[i].o) << i;
+        EXPECT_EQ(back[i].t, spans[i].t) << i;
+        EXPECT_EQ(back[i].c, spans[i].c) << i;
+        EXPECT_EQ(back[i].s, spans[i].s) << i;
+    }
+}
+
 TEST(ClipSpans, PayloadsWriteTrimmedSpans) {
     // The upper span is cut at both ends, the lower one only at its end. The decoded keys must
     // show the trimmed times, although the spans passed in still have their trimming pending.
